A view that edits a setting has to know two names for it. It binds to `idleTimeoutMinutes`, `toolCeilingMinutes`, `batteryThreshold` or `holdWhileAwaitingPermission`, but must ask `GeneralSettingsPresenter` for "idleTimeout", "toolCeiling", "threshold" or "permission". With the setting's key, `rows` gives an empty list and `indexOf` gives -1, so the picker silently stays blank. Only `batteryPolicy` works under both.

`rows` and `indexOf` should also accept those four setting keys and answer as they do for the picker's own name. The existing picker names, including "placement", must keep working, and an unknown name must still give an empty list and -1.

Both `rows` and `indexOf` get their list from the local function `choices`, which compares the incoming text with six literals, one `if` after another. Each literal is a picker's short name. A text that matches none of them reaches `std::nullopt`, which `rows` turns into an empty list and `indexOf` into -1.

The need comes from how these settings are named elsewhere in the program. The settings store and the model's properties call them `idleTimeoutMinutes`, `toolCeilingMinutes`, `batteryThreshold` and `holdWhileAwaitingPermission`, while the pickers are called "idleTimeout", "toolCeiling", "threshold" and "permission". Only `batteryPolicy` is spelled the same in both places. A view that handles settings generically therefore needs its own mapping between the two vocabularies, and a wrong guess shows up as a picker without rows instead of an error.

The lookup is the right place to solve this, because `rows` and `indexOf` both go through `choices`. If the key is understood there, the two functions cannot disagree about which names they take. Translating the name separately in each of them would repeat the mapping and allow one copy to fall behind the other.

The smallest solution would be to add an `||` to four of the existing conditions. I prefer a table, because a picker now has three facts that belong together: its name, the key of its setting and the function that makes its choices. With one entry per picker, `pickers` shows at a glance which key belongs to which list, and the lookup becomes a short loop. A new picker is then a single entry.

For the keys I use the constants in `PreferenceKey` rather than new literals. They are the names under which the settings are stored, so a misspelled constant fails to compile, whereas a misspelled string would just never match. This needs a direct include of `Core/Engine/Preferences.h`. The header probably arrives indirectly through the model already, but the file should name what it uses itself. The same reasoning applies to `<string_view>`.

"placement" is the exception. `PreferenceKey` has no constant for it, so I make the key optional and leave it out of that entry. Inventing a key there would claim a relation to a stored setting that I have no basis for. The picker is still found by its own name, exactly as now.

A second accepted name brings one new risk: a key could equal the name or key of another picker, and the first entry in the table would then win without notice. The chain of literals makes such a clash easy to spot, but constants defined in another header do not. All the data is constant, so I can compare every pair of different entries at compile time and stop the build with a `static_assert`. An entry is not compared with itself, which is necessary because `batteryPolicy` rightly appears as both name and key in one entry.

Take `rows` with "idleTimeoutMinutes". Under the present code none of the six comparisons holds, because "idleTimeout" is compared as a whole text and not as a prefix. `choices` returns `std::nullopt`, and the result is an empty list. With the table, the `idleTimeout` entry answers to that key, `idleTimeoutChoices` is called, and the rows are those that "idleTimeout" gives. `indexOf` with "idleTimeoutMinutes" and 5 gives -1 today whatever the value is. Afterwards it searches the same list as "idleTimeout", so it finds the row for 5 if that list offers 5, which it probably does.

For an unknown name such as "nothing", the loop ends without a match and the function still returns `std::nullopt`, so the result remains an empty list or -1. Matching stays exact and case-sensitive: "IdleTimeout" finds nothing before or after. I convert the `QString` with `toStdString` once per lookup so that it can be compared with the `std::string_view` members. The names are plain ASCII, so the conversion does not change which texts match them, and the cost of one short string is negligible next to building the list of choices.

The change is compatible for existing callers. The six names lead to the same six functions, so a caller that takes the fourth threshold row by position gets the same row. The one observable difference is that four texts which used to count as unknown now find a list. I do not expect anything to depend on those texts being rejected, though a quick search of the QML for them is still worthwhile.

The comments have to follow. The description at the top of the file says that lists are looked up by the picker's name, which becomes incomplete, so it should mention the key as well. I also want a short comment at the definitions of `rows` and `indexOf`, because that is where someone checks what the `picker` argument may hold. The class comment in the header lists the six picker names. That list stays correct, but mentioning the keys there would be a sensible follow-up.

A test should check, for each of the four differing pairs, that `rows` gives an equal, non-empty list for the name and for the key. It should also look up a value taken from one of those rows through the key with `indexOf` and expect that row's position. "batteryPolicy" and "placement" should still give rows, and an unknown name should still give an empty list and -1. The clash between entries needs no test at run time, since the build already refuses it.

@@ -1,16 +1,19 @@
 /*
  * Turns the option lists of the settings pickers into rows for QML and finds the row that holds a
- * given value. Both directions look the list up by the picker's name, and values are converted
- * between QVariant and the typed choice on the way. The lists need no model; the threshold's
- * visibility and the login setting go through the model and tolerate its absence.
+ * given value. Both directions look the list up by the picker's name or by the key of the setting it
+ * edits, and values are converted between QVariant and the typed choice on the way. The lists need
+ * no model; the threshold's visibility and the login setting go through the model and tolerate its
+ * absence.
  */
 #include "Core/Settings/GeneralSettingsPresenter.h"
 
+#include "Core/Engine/Preferences.h"
 #include "Core/Settings/SettingsPresentation.h"
 
 #include <QVariantMap>
 
 #include <climits>
+#include <string_view>
 #include <type_traits>
 
 namespace stayvant {
@@ -19,21 +22,48 @@
 
 using namespace SettingsPresentation;
 
-// An unknown name gives nullopt, which rows turns into an empty list and indexOf into -1.
+// One picker: the names it is found by and the function that makes its option list.
+struct PickerEntry
+{
+    std::string_view name;
+    // The key of the setting the picker edits; none when PreferenceKey does not name it.
+    std::optional<std::string_view> setting;
+    std::vector<Choice> (*choices)();
+
+    constexpr bool answersTo(std::string_view text) const { return name == text || setting == text; }
+};
+
+constexpr PickerEntry pickers[] = {
+    {"placement", std::nullopt, placementChoices},
+    {"batteryPolicy", PreferenceKey::batteryPolicy, batteryPolicyChoices},
+    {"threshold", PreferenceKey::batteryThreshold, thresholdChoices},
+    {"idleTimeout", PreferenceKey::idleTimeoutMinutes, idleTimeoutChoices},
+    {"toolCeiling", PreferenceKey::toolCeilingMinutes, toolCeilingChoices},
+    {"permission", PreferenceKey::holdWhileAwaitingPermission, permissionChoices},
+};
+
+// Whether no two pickers share a name or key. One picker may have the same text for both.
+constexpr bool pickersAreDistinct()
+{
+    for (const PickerEntry &a : pickers) {
+        for (const PickerEntry &b : pickers) {
+            if (&a != &b && (a.answersTo(b.name) || (b.setting && a.answersTo(*b.setting))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pickersAreDistinct(), "a picker's name or setting key leads to another picker as well");
+
+// Takes a picker's name or its setting's key. Any other text gives nullopt, which rows turns into an
+// empty list and indexOf into -1.
 std::optional<std::vector<Choice>> choices(const QString &picker)
 {
-    if (picker == QLatin1String("placement"))
-        return placementChoices();
-    if (picker == QLatin1String("batteryPolicy"))
-        return batteryPolicyChoices();
-    if (picker == QLatin1String("threshold"))
-        return thresholdChoices();
-    if (picker == QLatin1String("idleTimeout"))
-        return idleTimeoutChoices();
-    if (picker == QLatin1String("toolCeiling"))
-        return toolCeilingChoices();
-    if (picker == QLatin1String("permission"))
-        return permissionChoices();
+    const std::string wanted = picker.toStdString();
+    for (const PickerEntry &entry : pickers) {
+        if (entry.answersTo(wanted))
+            return entry.choices();
+    }
     return std::nullopt;
 }
 
@@ -83,6 +113,8 @@
     return model() && model()->batteryPolicy() == BatteryPolicy::sleepWhenLow;
 }
 
+// The picker may be given by its name or by its setting's key: "idleTimeout" and
+// "idleTimeoutMinutes" have the same rows.
 QVariantList GeneralSettingsPresenter::rows(const QString &picker)
 {
     QVariantList rows;
@@ -92,6 +124,7 @@
     return rows;
 }
 
+// Takes the same names as rows, so a view can pass a setting's key together with its value.
 int GeneralSettingsPresenter::indexOf(const QString &picker, const QVariant &value)
 {
     const std::optional<std::vector<Choice>> offered = choices(picker);
